The package group view and the standalone group refresh timer each carry their own copy of the same rules: when a group counts as refreshing, how the countdown restarts from the group's remaining seconds, and how the store subscription is taken and given back once. The view's notification handler also has the whole status sort written inline, which buries the order of its steps. Please state each of these rules in one place and make the handler short enough to read at a glance. Card order, countdown visibility, countdown values and subscription behaviour must stay as they are.

Two components here watch a package group. `UIIAPPackageGroup` shows the cards and an optional countdown, and `UIIAPPackageGroupRefreshTime` shows a countdown alone. Both subscribe to the store under the group id, both remember this in `subscribed_`, both ask the group's definition whether refreshing is enabled, and both restart a `UICountDownTime` from `LastSeconds()`. None of this is wrong today. The weakness is that each rule is written twice, so a maintainer who changes one copy has to remember the other.

The clearest repetition is the release of the subscription. `OnDisable` of the view and `OnDestroy` of the timer have the same three statements: return when `subscribed_` is false, clear it, then unsubscribe if `UserStore::Ins()` still gives a store. Taking the subscription is repeated as well, as `subscribed_ = true` followed by `Subscribe` with `std::to_string(groupId.id)`. I want these two halves side by side, because the flag only makes sense when they are read together.

The refresh rule differs slightly in form. The view's `OnNotify` tolerates a missing group and computes `detail && detail->refreshConfig.enabled`, while the timer has already returned without a group before it reads the same setting. A single predicate that accepts a null group covers both. For the timer the extra null check never decides anything, and for the view it gives the same false as now.

`InStorePackageGroup` also declares `Refreshable()`, which sounds like the same question. I am not using it, because its name could equally mean that the group is due now, and its body would have to be checked first. Reading `refreshConfig.enabled` directly keeps the condition these components apply today, so countdown visibility cannot shift through a difference in meaning.

The larger readability problem is the view's `OnNotify`. After filling the container, it defines a ranking lambda, sorts, rewrites the sibling indices, calls `OnPostUpdatePackages()` and only then handles the countdown. The ranking does not depend on the component at all, only on a card. I move it to a file-local `StatusRank`, with `SortByStatus` doing the sort and the sibling order. The handler then reads as a sequence of steps, and the sort condition fits on one line.

Take four cards in store order: free, sold out, paid A, paid B. The present lambda ranks them 0, -1, 1 and 1, and the stable sort yields paid A, paid B, free, sold out, which then receive sibling indices 0 to 3. `StatusRank` returns the same four numbers, and `SortByStatus` uses the same greater-than comparison in `std::stable_sort`, so the order and the indices are identical. Free is still tested before stock, so a sold-out free package keeps 0, and a card without data keeps -2.

For the countdown, suppose a group has refreshing enabled and `LastSeconds()` returns 90. Today the view activates the countdown's object and calls `StartWithDuration` with 90 as a float, and the timer's `OnNotify` makes the same call. With the shared `RestartCountdown` both still pass 90. If the view has no group, its countdown object is deactivated and no duration is started, before and after. If refreshing is disabled but a group exists, the view hides the object and still calls `StartWithDuration`. That looks odd, but I keep it because this is a refactor.

Activation has to come before the restart in the view. `UICountDownTime` has its own `OnEnable` and `OnDisable`, which probably hook and unhook its tick timer, so starting it while its object is still hidden could behave differently. I therefore leave `SetActive` in the view's handler and share just the restart. `RestartCountdown` takes a plain pointer, so the view hands over the one it has already resolved, and it accepts null, so the timer can pass `refreshTime.get()` directly.

The order inside the subscription matters too. Both components set the flag before calling `Subscribe`, and I keep that order in `SubscribeToGroup`. If subscribing ever leads to a callback that disables the object, the flag is then already true and the release works. On the way out the flag is cleared before the store is asked, so a second call returns early. The view relies on this, since its `OnDestroy` calls `OnDisable` again after an ordinary disable.

I considered a small subscription object that releases itself on destruction, or a common base class for the two components. Either would replace the `subscribed_` members or change the inheritance, and both of those live in the header, which other code includes. The lifetimes also differ on purpose: the view holds its subscription while enabled, whereas the timer holds it from `Start` until `OnDestroy`. Free functions in an unnamed namespace that take the flag by reference share the mechanics and leave each component in charge of the timing.

I leave the group lookups in `OnEnable` and `Start` alone. They are short, and the two components may not treat an absent store or an unset id in exactly the same way, so folding them together could change what the public `group` member holds afterwards. Passing `*store` to the subscription helper adds no new assumption, because the present code already calls `store->Subscribe` at the same point, after the null check on `group`. The helpers take an `IObserver*`, to which `this` converts for both classes, so the explicit cast at the two unsubscribe calls is no longer needed.

Tests should pin down the behaviour rather than the helpers. One case should bind the four cards above with `statusSort` on and check both `container.UIList` and the sibling indices. Another should disable and then destroy the view, then notify the store and see no further rebuild. For the timer, a group with refreshing disabled should leave its object inactive and unsubscribed, and an enabled one should restart its countdown on a notification. All of these should already hold with the present code, which makes them a fair check that nothing moved.

@@ -14,6 +14,54 @@
 #include "player/UserStore.h"
 
 namespace zelko {
+
+namespace {
+
+// Ranks paid in stock 1, free 0, paid and sold out -1, and a card without data -2. Free is tested
+// before stock, so a sold-out free package keeps 0.
+int StatusRank(const UIIAPPackage* card) {
+  const auto package = card ? card->InStorePackage : nullptr;
+  const auto detail = package ? package->GetDetail() : nullptr;
+  if (!detail) return -2;
+  if (detail->free) return 0;
+  return package->OutStock() ? -1 : 1;
+}
+
+// Highest rank first, with ties keeping the store's order: free, sold out, paid A, paid B rank
+// 0, -1, 1, 1 and become paid A, paid B, free, sold out.
+void SortByStatus(std::vector<platform::Ref<UIIAPPackage>>& cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const auto& a, const auto& b) { return StatusRank(a.get()) > StatusRank(b.get()); });
+  // Sorting the vector does not move the objects, so their sibling order is set to match.
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (auto* card = cards[i].get()) card->transform().SetSiblingIndex(static_cast<int>(i));
+}
+
+// False without a group or its definition.
+bool Refreshes(const std::shared_ptr<InStorePackageGroup>& group) {
+  const auto detail = group ? group->GetDetail() : nullptr;
+  return detail && detail->refreshConfig.enabled;
+}
+
+// Restarts from the group's remaining seconds, so that the display follows a refresh.
+void RestartCountdown(UICountDownTime* countdown, const std::shared_ptr<InStorePackageGroup>& group) {
+  if (countdown && group) countdown->StartWithDuration(static_cast<float>(group->LastSeconds()));
+}
+
+// `subscribed` is the observer's own flag: set here, and cleared by UnsubscribeFromStore.
+void SubscribeToGroup(UserStore& store, IObserver* observer, int32_t groupId, bool& subscribed) {
+  subscribed = true;
+  store.Subscribe(observer, std::to_string(groupId));
+}
+
+// Does nothing unless subscribed, so a repeated call is harmless.
+void UnsubscribeFromStore(IObserver* observer, bool& subscribed) {
+  if (!subscribed) return;
+  subscribed = false;
+  if (auto* store = UserStore::Ins()) store->Unsubscribe(observer);
+}
+
+}  // namespace
 
 // Falls back to the container's own choice at every failed step: no definition, no template name,
 // a template that does not load, or one without a card component.
@@ -40,15 +88,12 @@
   group = store->FindGroup(groupId.id);
   // The store raises an error for a group it holds no record of.
   if (!group) return;
-  subscribed_ = true;
-  store->Subscribe(this, std::to_string(groupId.id));
+  SubscribeToGroup(*store, this, groupId.id, subscribed_);
 }
 
 void UIIAPPackageGroup::OnDisable() {
-  // Lets OnDestroy call this again after a disable without unsubscribing twice.
-  if (!subscribed_) return;
-  subscribed_ = false;
-  if (auto* store = UserStore::Ins()) store->Unsubscribe(static_cast<IObserver*>(this));
+  // OnDestroy calls this again after a disable; the flag keeps it from unsubscribing twice.
+  UnsubscribeFromStore(this, subscribed_);
 }
 
 void UIIAPPackageGroup::OnDestroy() { OnDisable(); }
@@ -58,31 +103,12 @@
   if (!store) return;
   const auto list = store->FindActiveInGroup(groupId.id);
   container.SetList(gameObject(), list);
-  if (statusSort) {
-    // Ranks paid in stock 1, free 0, paid and sold out -1, and a card without data -2. Free is
-    // tested before stock, so a sold-out free package keeps 0.
-    auto key = [](const platform::Ref<UIIAPPackage>& card) {
-      const auto* view = card.get();
-      const auto package = view ? view->InStorePackage : nullptr;
-      const auto detail = package ? package->GetDetail() : nullptr;
-      if (!detail) return -2;
-      if (detail->free) return 0;
-      return package->OutStock() ? -1 : 1;
-    };
-    // Highest rank first, with ties keeping the store's order: free, sold out, paid A, paid B rank
-    // 0, -1, 1, 1 and become paid A, paid B, free, sold out.
-    std::stable_sort(container.UIList.begin(), container.UIList.end(),
-                     [&](const auto& a, const auto& b) { return key(a) > key(b); });
-    // Sorting the vector does not move the objects, so their sibling order is set to match.
-    for (size_t i = 0; i < container.UIList.size(); ++i)
-      if (auto* view = container.UIList[i].get()) view->transform().SetSiblingIndex(static_cast<int>(i));
-  }
+  if (statusSort) SortByStatus(container.UIList);
   // Runs once the cards are in their final order, before the countdown is updated.
   OnPostUpdatePackages();
   if (auto* countdown = refreshTime.get()) {
-    const auto detail = group ? group->GetDetail() : nullptr;
-    countdown->gameObject()->SetActive(detail && detail->refreshConfig.enabled);
-    if (group) countdown->StartWithDuration(static_cast<float>(group->LastSeconds()));
+    countdown->gameObject()->SetActive(Refreshes(group));
+    RestartCountdown(countdown, group);
   }
 }
 
@@ -97,24 +123,16 @@
   if (!group) return;
   // The refresh setting is read once, here. A group that does not refresh hides this object and is
   // never subscribed to.
-  const auto detail = group->GetDetail();
-  const bool enabled = detail && detail->refreshConfig.enabled;
+  const bool enabled = Refreshes(group);
   gameObject()->SetActive(enabled);
   if (!enabled) return;
-  subscribed_ = true;
-  store->Subscribe(this, std::to_string(groupId.id));
+  SubscribeToGroup(*store, this, groupId.id, subscribed_);
 }
 
-void UIIAPPackageGroupRefreshTime::OnDestroy() {
-  if (!subscribed_) return;
-  subscribed_ = false;
-  if (auto* store = UserStore::Ins()) store->Unsubscribe(static_cast<IObserver*>(this));
-}
+void UIIAPPackageGroupRefreshTime::OnDestroy() { UnsubscribeFromStore(this, subscribed_); }
 
 void UIIAPPackageGroupRefreshTime::OnNotify(IObservable*, const std::vector<std::string>&) {
-  // Restarts from the group's remaining seconds, so that the display follows a refresh.
-  if (auto* countdown = refreshTime.get(); countdown && group)
-    countdown->StartWithDuration(static_cast<float>(group->LastSeconds()));
+  RestartCountdown(refreshTime.get(), group);
 }
 
 }  // namespace zelko
